The SIGTERM test covers a signal that reaches the main loop or a single question's loop. It does not try questions opened one on top of another above the main loop, nor a signal that comes while no loop is running, as in a busy start-up step. The header promises that every running loop ends and that the program can tell a SIGTERM has come, so both situations need coverage. The test should also check that the end is not reported as asked for before the signal, and that the child's steps come in the expected order.

The test starts this same program again as a child, tells it through an environment variable which situation to play, and sends it a SIGTERM. The present cases are "bucle", "pregunta" and "segunda". In "bucle" the signal finds the main loop alone, and in the other two it finds a question's loop before the main loop has started. So at the moment of the signal there is never more than one loop running.

The contract in FinPorSenal.h is wider than that. It says that the event loop ends every loop running, and that finPedido() tells whether a SIGTERM has come, so that the start-up can stop at its next step. An implementation that ended only the innermost loop would satisfy the present cases and still leave a real program hanging with a dialog open above its main loop. Likewise, nothing exercises finPedido() while no loop is there to read the handler's byte.

I add two cases to the child instead of writing a separate test with its own process handling. The parent already starts the child, waits for "LISTO", terminates it and examines the exit, and both new situations need exactly that sequence. A second driver would duplicate it. The existing test names stay as they are, because the child is selected by a filter on its name and other tooling may probably select tests by name too.

The first new case, "anidada", schedules a question from the main loop, and that question schedules another one. "LISTO" is printed only from the innermost level, just before its loop starts, so the main loop and the first question are already running when the parent sends the signal. If the signal arrives between the print and the exec(), the handler's byte is still waiting and the inner loop should read it, so the case does not depend on timing. The inner question has to return before the outer one can, which gives a fixed order to check: "SEGUNDA PREGUNTA CERRADA", then "PRIMERA PREGUNTA CERRADA", then "FIN ORDINARIO".

The second, "arranque", prints "LISTO" and then sleeps in short steps until finPedido() is true, without letting any event through. That relies on the handler itself noting the signal, which is what the header says it does. Afterwards the child opens a question, which must return because the byte is still there to be read. The main loop is then skipped by the existing condition, since finPedido() is true. If the notice never came, the child would stay in that wait until the parent gives up on it, so the failure would show as a child still running after SIGTERM.

I also want finPedido() pinned at both ends of the child's life. Right after TerminarConSigterm() it must be false, because no signal has been sent before "LISTO". Just before "FIN ORDINARIO" it must be true in every case, because only a signal can have brought the child there. Expectations inside the child are enough for this: a failed one makes the child's test run fail, and the parent already requires an exit code of 0. A finPedido() that always returned true would therefore be caught at the first of these points.

On the parent's side, the list of names becomes a list of names with the steps each child must report. Today "pregunta" prints "PREGUNTA CERRADA", but the final checks look only at the exit and at "FIN ORDINARIO". With the new table, the search for each step starts where the previous one was found, beginning at "LISTO", and "FIN ORDINARIO" must come after the last step. The existing checks stay, including the plain one that "FIN ORDINARIO" is present.

For example, take an output of "LISTO", "PRIMERA PREGUNTA CERRADA", "SEGUNDA PREGUNTA CERRADA", "FIN ORDINARIO" with exit code 0. The present final checks accept it, since they ask only for a normal exit and the last text. The ordered search finds "SEGUNDA PREGUNTA CERRADA" first, then looks for "PRIMERA PREGUNTA CERRADA" after it, gets -1 and fails with the missing step named. For "bucle" the list of steps is empty, so the search goes straight from "LISTO" to "FIN ORDINARIO", and a correct child passes as before.

A missing step stops the test with an assertion instead of continuing, because a position of -1 is no valid starting point for the next search. I keep the position in an auto variable, as the type indexOf returns differs between Qt versions. The steps are held in a QList<const char*>, which needs its own include, and the sleep in "arranque" needs QThread.

What remains to watch is running time. Each new case costs one more child process, and the sleep step of 10 ms is short enough not to matter. No production code is touched, and the new expectations follow from the header's stated behaviour, so they should hold with the program as it stands. The comment above the child test describes its cases one by one, so it has to gain the two new ones as well.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,15 @@
 // reaches a question's own loop before the main loop starts, as during the start-up, and a
 // later question returns at once. "segunda":
 // after the first signal has ended a question's loop, a progress window lets the events through
-// and a loop starts again: a second signal ends that one too.
+// and a loop starts again: a second signal ends that one too. "anidada": it reaches a question
+// asked from within another, both above the main loop, and the three loops end. "arranque": it
+// comes while no loop runs, and a question asked afterwards does not wait.
 TEST(SigtermHijo, WaitsAsTheProgramDoes) {
     const QByteArray caso = qgetenv(kVariableCaso);
     if (caso.isEmpty()) GTEST_SKIP() << "run by the SIGTERM test as its child";
     pi::TerminarConSigterm();
+    // A failed check here reaches the parent as the child's exit code.
+    EXPECT_FALSE(pi::finPedido()) << "no signal has been sent yet";
     if (caso == "segunda") {
         QEventLoop pregunta;
         decir("LISTO");
@@ -46,16 +52,51 @@
         QEventLoop otra;
         otra.exec();
         decir("PREGUNTA CERRADA");
+    } else if (caso == "anidada") {
+        QTimer::singleShot(0, [] {
+            QEventLoop primera;
+            QTimer::singleShot(0, [] {
+                QEventLoop segunda;
+                decir("LISTO");
+                segunda.exec();
+                decir("SEGUNDA PREGUNTA CERRADA");
+            });
+            primera.exec();
+            decir("PRIMERA PREGUNTA CERRADA");
+        });
+    } else if (caso == "arranque") {
+        decir("LISTO");
+        // A step of the start-up that lets no events through.
+        while (!pi::finPedido()) QThread::msleep(10);
+        decir("AVISO SIN BUCLE");
+        QEventLoop pregunta;
+        pregunta.exec();
+        decir("PREGUNTA TARDIA CERRADA");
     } else {
         QTimer::singleShot(0, [] { decir("LISTO"); });
     }
     // As main does: the main loop does not start once the end has been asked for.
     if (caso == "segunda" || !pi::finPedido()) QCoreApplication::exec();
+    EXPECT_TRUE(pi::finPedido()) << "ended without a signal";
     decir("FIN ORDINARIO");
 }
 
+// A case of the child and what it says between "LISTO" and "FIN ORDINARIO", in that order.
+struct Caso {
+    const char* nombre;
+    QList<const char*> pasos;
+};
+
 TEST(Sigterm, EndsTheEventLoopAndTheProgramEndsNormally) {
-    for (const char* caso : {"bucle", "pregunta", "segunda"}) {
+    const Caso casos[] = {
+        {"bucle", {}},
+        {"pregunta", {"PREGUNTA CERRADA"}},
+        {"segunda", {"FIN PEDIDO: SI", "OTRA VEZ"}},
+        {"anidada", {"SEGUNDA PREGUNTA CERRADA", "PRIMERA PREGUNTA CERRADA"}},
+        {"arranque", {"AVISO SIN BUCLE", "PREGUNTA TARDIA CERRADA"}},
+    };
+    for (const Caso& prueba : casos) {
+        const char* const caso = prueba.nombre;
         SCOPED_TRACE(caso);
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -85,6 +126,15 @@
         EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.toStdString();
         EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
         EXPECT_TRUE(salida.contains("FIN ORDINARIO")) << salida.toStdString();
+        // Each step comes after the one before it, and the normal end after them all.
+        auto desde = salida.indexOf("LISTO");
+        for (const char* paso : prueba.pasos) {
+            const auto lugar = salida.indexOf(paso, desde);
+            ASSERT_GE(lugar, 0) << "missing or out of order: " << paso << "\n"
+                                << salida.toStdString();
+            desde = lugar;
+        }
+        EXPECT_GE(salida.indexOf("FIN ORDINARIO", desde), 0) << salida.toStdString();
     }
 }
 
